A table-path context with colour adjustment on can only be built for a gamma that has its own stored tone curve: 1.0, 1.4, 1.8 or 2.2. Any gamma in between, such as 1.6, makes LoadCorrectionTables fail with kStatusNoLibrary, although curves exist on both sides of it. Please support gammas between two stored ones by giving them a tone curve that lies proportionally between the neighbouring stored curves. Gammas with a stored curve must keep exactly the curve they have today, and gammas below 1.0 or above 2.2 without a stored curve must go on failing as they do now.

LoadCorrectionTables begins by reading the kTableToneByGamma entry into `tone`, and it returns at once if the status is not kStatusOk. That entry is chosen by gammaKey, which DeriveGammaKey copies unchanged from the gamma in the print-mode block. The block states gamma in tenths, and the documented values are 10, 14, 18 and 22. The row search takes an exact key match, so the tone curve is either there for precisely that gamma or not there at all.

The cause of the limitation is therefore simple. A gamma of 16 matches no row, the read reports kStatusNoLibrary, and the whole correction load stops before the input curve or any matrix is looked at. That status also stands for a missing library, so it tells the caller little about a setting that is merely unusual. Yet the curves for 14 and 18 are both in the resource, and a sensible curve for 16 lies between them.

I want to mix the two neighbouring curves linearly, weighted by how far the requested gamma is from each. A linear mix is not the exact power curve for the gamma in between, but it has the properties that matter here. Where both neighbours agree on a value, as they probably do at the black and white ends, the result has that same value. If both neighbours never fall as the input rises, the mix never falls either. It also needs only integer arithmetic.

An alternative is to compute the curve from a power function. I reject it because the stored curves are data in a resource, and they need not be pure powers. A computed curve for 16 could then fall outside the band between the stored curves for 14 and 18, so a small step in gamma could cause a visible jump. Mixing the stored data keeps the result tied to whatever those curves contain.

Rounding the gamma to the nearest stored value in DeriveGammaKey would be even shorter. It would make 15 print exactly like 14, however, which hides the setting instead of honouring it, and 16 would need an arbitrary choice between 14 and 18. It would also lose the requested value from gammaKey in the derived record. I leave DeriveGammaKey as it is and only state in a comment why the value is not rounded.

The other obvious place is the row lookup itself, but it returns the slot of one entry, and a mix needs two. Callers outside this file also use ReadLibraryTable and rely on its answer for a key with no row. So the mixing belongs one level up, in a helper called ReadToneCurve that LoadCorrectionTables uses in place of its direct read. ReadLibraryTable keeps its contract.

ReadToneCurve tries the exact key first. When that read succeeds, its status and bytes are passed on untouched, so any gamma with a row of its own gives the same curve as before. Only kStatusNoLibrary leads further. A missing resource gives kStatusNoMemory, and that is returned directly, because reading the neighbours from the same resource could not help.

After kStatusNoLibrary, FindGammaBracket looks for two adjacent stored gammas with the requested one strictly between them. It finds none for 10, 14, 18 or 22 themselves, so a damaged table with one of those rows missing still reports its failure and is not papered over by a mix. It also finds none for 8 or 25, and those keep kStatusNoLibrary. I do not want to extrapolate, since nothing in the data says what a curve past the last one should look like.

The stored gammas go into a small array beside the helper. Reading the keys out of the resource would avoid the array, but it would spread knowledge of the row layout into a function that otherwise deals only with curves. A static_assert ties the array's size to td::kGammaRows, so a change in the number of rows cannot go unnoticed. If a resource lacks one of the two neighbours, the read of that neighbour fails and its status is returned.

Each neighbour is read through a local copy of the derived record with gammaKey replaced. The record arrives as a const pointer, and it should go on holding the gamma that was asked for, so I must not change it in place. The copy carries the same conversion method and resource value, which means that both neighbours come from the same resource as the exact read. The copied library handles are plain values, and the copy releases nothing.

Take gamma 16 and an index where the curve for 14 holds 100 and the curve for 18 holds 121. At present LoadCorrectionTables returns kStatusNoLibrary and writes no tone curve. With the mix, the span is 4 and both weights are 2, so the value is (200 + 242 + 2) / 4, which gives 111. For gamma 15 the weights are 3 and 1, and (300 + 121 + 2) / 4 gives 105. For gamma 14 the exact read succeeds and the value stays 100.

The arithmetic cannot leave the byte range. The two weights add up to the span, so the largest possible sum is 255 times the span plus half the span, and the integer division brings that back to 255. Adding half the span rounds to the nearest value, with exact halves going up. No division by zero can occur, because the bracket always holds two different gammas.

Length needs some care, because the later read of the input curve uses the tone length as its limit. If the two neighbours differ in length, the mix covers only the shorter one, and that shorter length is reported back. The rest of `tone` stays at the zeros it was initialised with, just as it does after a short single entry. The comment on the input read speaks of one tone entry, so it has to mention the mixed case as well.

A test should pin gamma 16 and gamma 15 against curves mixed by hand from the neighbouring entries, at every index, with the input step as the identity. It should also check that 14 still gives the stored bytes, that 8 and 25 still return kStatusNoLibrary, and that gammaKey in the record is unchanged after the load. Whether the public initialisation call accepts a gamma of 16 before it reaches this build still has to be checked. If it refuses such values, that rule needs its own decision.

@@ -5,11 +5,15 @@
  * tables before the library is freed. Every read goes through ReadLibraryTable: tone and input
  * curves come from own-table resources, and every other kind comes from the chosen correction or
  * conversion resource. FindLibraryTableEntry locates the row from the derived keys, so the record
- * must be derived before any read. The library is freed on success and on failure alike.
+ * must be derived before any read. The library is freed on success and on failure alike. Tone
+ * curves are stored for a few gammas only; for a gamma between two of them LoadCorrectionTables
+ * takes a blend of the two neighbouring curves.
  */
 #include "colour/context/lutcontext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "colour/context/closecontext.h"
 #include "colour/context/curves.h"
@@ -59,6 +63,44 @@
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i);
 }
 
+// The gammas, in tenths and rising, that have a stored tone curve: one row of kind
+// kTableToneByGamma each.
+constexpr int16_t kToneRowGammas[] = {10, 14, 18, 22};
+static_assert(std::size(kToneRowGammas) == td::kGammaRows);
+
+// Two adjacent stored gammas with a requested one strictly between them.
+struct GammaBracket {
+  int16_t low;
+  int16_t high;
+};
+
+// Finds the stored gammas on either side of `gamma`. False, with nothing written, for a stored
+// gamma and for one outside the stored range: neither has two neighbours to blend.
+bool FindGammaBracket(int16_t gamma, GammaBracket* bracket) {
+  for (size_t i = 1; i < std::size(kToneRowGammas); ++i) {
+    if (gamma > kToneRowGammas[i - 1] && gamma < kToneRowGammas[i]) {
+      bracket->low = kToneRowGammas[i - 1];
+      bracket->high = kToneRowGammas[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blends the first `count` entries of the bracket's two curves, each weighted by how near its gamma
+// is to `gamma`, rounded to the nearest value. Example: gamma 15 between 14 and 18 takes three
+// parts of `low` and one part of `high`.
+void BlendToneCurves(uint8_t* curve, const uint8_t* low, const uint8_t* high, uint16_t count,
+                     const GammaBracket& bracket, int16_t gamma) {
+  const int span = bracket.high - bracket.low;
+  const int highWeight = gamma - bracket.low;
+  const int lowWeight = span - highWeight;
+  // The weights add up to span, so the result never exceeds 255.
+  for (int i = 0; i < count; ++i) {
+    curve[i] = static_cast<uint8_t>((low[i] * lowWeight + high[i] * highWeight + span / 2) / span);
+  }
+}
+
 // Bytes of output-curve data the output kind reads: C, M, Y, then the extra
 // inks (two for six inks, three for seven).
 uint32_t OutputCurveBytes(int16_t outputKind) {
@@ -81,6 +123,35 @@
     std::memcpy(curves[5], data + 4 * kCurveBytes, kCurveBytes);
   }
   if (outputKind > 6) std::memcpy(curves[6], data + 5 * kCurveBytes, kCurveBytes);
+}
+
+// The tone curve of the record's gamma. *length is used as in ReadLibraryTable: the room in `tone`
+// on entry, the bytes written on success. A gamma with a row of its own gets that entry unchanged;
+// one without a row that lies between two stored gammas gets the blend of their curves; any other
+// fails with the status of the read.
+int16_t ReadToneCurve(const WC4DerivedParams* d, uint8_t tone[256], uint16_t* length) {
+  int16_t status = ReadLibraryTable(kTableToneByGamma, d, tone, length);
+  GammaBracket bracket{};
+  if (status != kStatusNoLibrary || !FindGammaBracket(d->gammaKey, &bracket)) return status;
+
+  // Rows are found by the record's gamma key, so the neighbours are read through a copy; the
+  // caller's record keeps the gamma that was asked for.
+  WC4DerivedParams neighbour = *d;
+  uint8_t low[256] = {};
+  uint16_t lowLength = *length;
+  neighbour.gammaKey = bracket.low;
+  status = ReadLibraryTable(kTableToneByGamma, &neighbour, low, &lowLength);
+  if (status != kStatusOk) return status;
+  uint8_t high[256] = {};
+  uint16_t highLength = *length;
+  neighbour.gammaKey = bracket.high;
+  status = ReadLibraryTable(kTableToneByGamma, &neighbour, high, &highLength);
+  if (status != kStatusOk) return status;
+
+  // Only the entries that both curves hold are blended.
+  *length = std::min(lowLength, highLength);
+  BlendToneCurves(tone, low, high, *length, bracket, d->gammaKey);
+  return kStatusOk;
 }
 
 int16_t AllocCaches(WCContext* c, const WC4DerivedParams* d) {
@@ -128,6 +199,8 @@
   }
 }
 
+// The gamma is kept as asked for, not rounded to a stored one: LoadCorrectionTables needs the exact
+// value to weigh the stored curves on either side of it.
 void DeriveGammaKey(WC4DerivedParams* d) { d->gammaKey = d->params.gamma; }
 
 void DeriveInputCurveKey(WC4DerivedParams* d) { d->inputCurveKey = d->params.inputCurve; }
@@ -230,7 +303,8 @@
 int16_t LoadCorrectionTables(WCContext* c, const WC4DerivedParams* d) {
   uint8_t tone[256] = {};
   uint16_t length = kCurveBytes;
-  int16_t status = ReadLibraryTable(kTableToneByGamma, d, tone, &length);
+  // The stored curve of the gamma, or a blend of its two neighbours when it lies between them.
+  int16_t status = ReadToneCurve(d, tone, &length);
   if (status != kStatusOk) return status;
   uint8_t input[256];
   // Without a matrix correction the input step is the identity, so the tone curves equal the gamma
@@ -239,7 +313,8 @@
   if (d->correctionMethod == kCorrectMatrix || d->correctionMethod == kCorrectMatrixGray) {
     std::memset(input, 0, sizeof input);
     // The input read starts from the length the tone read returned, so it copies at most as many
-    // bytes as the tone entry held.
+    // bytes as the tone entry held, or as the shorter of the two entries held when the tone curve
+    // is a blend.
     uint16_t inputLength = length;
     status = ReadLibraryTable(kTableInputCurve, d, input, &inputLength);
     if (status != kStatusOk) return status;
